Before a read that may wait, a worker hands its finished files back to the window but keeps the looks it has already made at other names. Those names are stuck behind a slow file for no reason. Looks should go back before the wait too.

The hook that runs before a waiting read ends up in `hand_back`, which returns immediately when `done_count_` is 0 and otherwise passes an empty span where `trade_work` takes the looked-at inputs. Whatever sits in `looked_` therefore stays with the worker until some later call delivers it. If the read is on FUSE or a network file system, the wait has no bound. Until then the window probably cannot decide whether those names are read ahead or left for their turn, so the caller may wait on a name that has nothing to do with the slow file.

Suppose a worker has looked at 64 names and then has to refill a busy lane from a slow file. With `done_count_` at 0 and `looked_count_` at 64, `hand_back` does nothing today, and 64 looks wait with the read. With two finished files as well, the two results go out and the 64 looks still stay. With the new condition and arguments, both cases deliver all 64 looks before the read starts.

I could instead stop the worker from looking at names while its lanes are busy, but that gives up useful work and changes how the window hands it out. `trade_work` already accepts finished and looked-at inputs in one call, so passing both is the smaller fix. The call still asks for 0 free lanes, so it takes on no new files. Where only looks are pending, it costs one extra call, and so probably one more turn at the window's lock, which is cheap next to a read that waits.

Both counts have to be reset together after the call, otherwise the next trade would deliver the same looks twice. The comments that speak only of finished work need to mention looks as well. A test should use an `input_access` stand-in whose look succeeds, block one file's read, and check that a name looked at by the same worker still makes progress; it should also check that each look reaches the window once.

@@ -1,9 +1,9 @@
 // One worker thread: the names it looks at, the files it opens, and the lanes of its engine,
-// each with a file and a buffer. Before any read that may wait, what is finished goes back to
-// the window, and before one that may wait without bound every file of the worker that comes
-// before it is finished too, so that no result waits behind a slow file. Cold files on a
-// solid-state device are started all before any is waited for, so that their reads are in flight
-// together. The multi-stream engine is used here and nowhere else.
+// each with a file and a buffer. Before any read that may wait, what is finished and what was
+// looked at go back to the window, and before one that may wait without bound every file of the
+// worker that comes before it is finished too, so that no result and no look waits behind a slow
+// file. Cold files on a solid-state device are started all before any is waited for, so that
+// their reads are in flight together. The multi-stream engine is used here and nowhere else.
 #include "hashvet/lane_worker.h"
 
 #include <bit>
@@ -99,15 +99,17 @@
         return pick;
     }
 
-    // Hands back what is finished, taking no work.
+    // Hands back what is finished and looked at, taking no work. A look kept here during a slow
+    // read would leave its name undecided in the window, neither read ahead nor left for its
+    // turn.
     void hand_back() {
-        if (done_count_ == 0) return;
+        if (done_count_ == 0 && looked_count_ == 0) return;
         work none;
-        trade_work(window_, {done_, done_count_}, {}, 0, width(), none);
-        done_count_ = 0;
-    }
-
-    // Before a read that may wait: what is finished goes out. Before one that may wait for as
+        trade_work(window_, {done_, done_count_}, {looked_, looked_count_}, 0, width(), none);
+        done_count_ = looked_count_ = 0;
+    }
+
+    // Before a read that may wait: results and looks go out. Before one that may wait for as
     // long as it takes, every file of the worker that comes before the one read is finished
     // first, reading it to its end: the caller needs them before that file, so a slow file
     // holds back nothing that a reader of one input after the other would have given.
